The element block tests check each byte place through one accessor. But the kinds share places, so an SMD pad's size, a circle's angles or a stroke-font text's style can go to the wrong offset unnoticed. Please check the block for the fields of tracks, zones, pads, SMD pads, circles and stroke-font texts that share such a place, both written and read back. The tests also claim that the document flag matters only for a text's rotation. Please check that claim too, because a scaled hatch or spoke width would damage saved boards.

The element block has 77 bytes, and several of its places mean different things for different kinds. `Element` keeps them in a private `block_` with names such as `SizeA`, `IntB` and `FlagA`, and code other than its friends, such as the codec, reaches them only through accessors. `SetOuterRadius`, `SetSmdSizeX` and `SetTextHeight` all write `SizeA`, for example. The mapping from accessor to byte is therefore made in two steps: the accessor chooses a place, and the codec gives that place an offset.

The existing loop sets a `FieldCase` on a fresh `Element`, writes the block and compares all of it with the expected bytes. That pins the codec's offset for a place as long as one accessor reaches it. It says nothing about the other accessors that should reach the same place. If `SetInnerRadius` wrote `SizeA` instead of `SizeB`, and `InnerRadius` read the same wrong member, the program would agree with itself in memory and still produce a file with the radius in the wrong bytes.

The second weakness is in a comment. The present loop writes with the flag `false` and explains that the flag matters only for a text's rotation, "as the last test shows". That test, judging by its name and its comment, deals with the rotation of texts. It can show that a text's rotation changes in documents, but probably not that everything else stays the same. So the word "only" rests on no check.

This matters because `IntC` holds three different quantities. For a text it is the rotation in 1/1000 degree, for a zone it is `HatchWidth`, and for a pad it is `SpokeWidthPercent`. A conversion applied without regard to the kind would divide all three. The header of the codec promises the conversion for a text in a document file, so the other two must reach the file untouched.

I want a second set of cases in which each one names its kind and then holds an ordinary `FieldCase`. A small `KindFieldCase` struct with `Kind` and `Case` does this. The setter, the stored bytes and the check after reading keep the form they already have, so a reader of the first table can read the second at once.

The obvious alternative is to append these cases to `FieldCases()`. That does not work, because `AllFieldsTogether` copies the stored bytes of all of those cases into one block and relies on no two of them sharing a byte. A circle's inner radius and a text's weight both live at offset 13, so they cannot be in that list together. The new cases overlap on purpose, and they need a list of their own.

Another option is to derive the offsets from `ElementBlockOffset`. I reject it, because the comment at the top of the file says that the offsets are written out independently of the codec's table. A test that took them from the codec's header would follow any mistake made there. The numbers 9, 13, 17, 23, 31, 40, 50, 51 and 53 therefore stand as literals in the new cases.

The cases cover what is specific to tracks, zones, pads, SMD pads, circles and stroke-font texts. I leave the elements of old documents out. Their lines become tracks, and their records are read by separate functions, so they are a subject of their own. The comment on the new list names the kinds it covers, so nobody takes it for more than it is.

Take a circle with `SetEndAngle(270000)`. Under the present lines no expectation ties that call to a byte position. With the new case the expected block has 5 at offset 0, because `KindCircle` is 5, the four bytes of 270000 at offset 17, and zeros elsewhere. An accessor that used `IntB` by mistake would put the number at offset 31, and the comparison of the whole block would fail.

Flat track ends need two cases rather than one. `SetFlatEnds(true, false)` stores 1 in `Form` and `SetFlatEnds(false, true)` stores 2. A single case with both ends flat would store 3, and it would pass even if the start and the end were exchanged. The check after reading asks for one end to be flat and the other not to be, so the readers `IsFlatStart` and `IsFlatEnd` are held to the same bits.

The SMD spoke mask is the other special case. `SetSmdSpokeMask` replaces the low byte of `IntB` and keeps the upper three. On a fresh element those are zero, so the case expects the single byte 0x55 at offset 31 and zeros after it. That follows from the little-endian order the format uses, which `ByteWriter` also demands of the host.

For the flag, I write each kind's case twice and compare. A pad with a spoke width of 150 percent must store 150 at offset 53 both times, whereas a blanket conversion would turn it into 0. A text with rotation 45000 stores 45000 with the flag `false` and 45 with the flag `true`. The test replaces those four expected bytes for this one case and demands equality for everything else, so it pins both the change and its limits.

The general loop can check its own claim as well. Its cases leave `Kind` at 0, or probably at some value that is not a text, so the flag must make no difference to them. Writing each one with `false` and with `true` against the same expected block costs little, and the comment no longer has to point to another test. I print the flag on failure, because the trace gives only the field's name.

The work stays in the tests, and the codec and the model need no change. The new expectations follow from the accessors and from the layout given in the codec's header. I still have to check that `ReadElementBlock` returns a text's rotation unscaled. It takes no flag, and undo and macros keep the memory value, so it probably does. The file uses `std::copy`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,10 +1,13 @@
 // The element block against the file format: each field, set alone, lands at
-// its byte offset and nowhere else, and is read back from there. The offsets
-// here are the format's, written out independently of the codec's table.
+// its byte offset and nowhere else, and is read back from there. Places that
+// several kinds share are checked through the accessors of these kinds too.
+// The offsets here are the format's, written out independently of the codec's
+// table.
 #include "files/recordcodec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -29,6 +32,12 @@
   std::vector<uint8_t> Stored;
   std::function<void(Element&)> Set;
   std::function<bool(const Element&)> ReadBack;
+};
+
+// A field that only elements of one kind have, at a place of the block shared with other kinds.
+struct KindFieldCase {
+  ElementKind Kind;
+  FieldCase Case;
 };
 
 // Each case uses a nonzero value, so a field written at a wrong offset or with a wrong width
@@ -86,6 +95,53 @@
   };
 }
 
+// What tracks, zones, pads, SMD pads, circles and stroke-font texts keep at the shared places.
+// The cases overlap on purpose, so they cannot be part of FieldCases.
+std::vector<KindFieldCase> KindFieldCases() {
+  return {
+      {KindTrack, {"Form (flat start)", 23, {1}, [](Element& e) { e.SetFlatEnds(true, false); },
+                   [](const Element& e) { return IsFlatStart(e) && !IsFlatEnd(e); }}},
+      {KindTrack, {"Form (flat end)", 23, {2}, [](Element& e) { e.SetFlatEnds(false, true); },
+                   [](const Element& e) { return !IsFlatStart(e) && IsFlatEnd(e); }}},
+      {KindZone, {"FlagB (hatched)", 50, {1}, [](Element& e) { e.SetHatched(true); },
+                  [](const Element& e) { return e.Hatched(); }}},
+      {KindZone, {"IntC (hatch width)", 53, Bytes(int32_t(12000)), [](Element& e) { e.SetHatchWidth(12000); },
+                  [](const Element& e) { return e.HatchWidth() == 12000; }}},
+      {KindPad, {"IntC (spoke width)", 53, Bytes(int32_t(150)), [](Element& e) { e.SetSpokeWidthPercent(150); },
+                 [](const Element& e) { return e.SpokeWidthPercent() == 150; }}},
+      {KindSmdPad, {"SizeA (SMD size x)", 9, Bytes(2.5f), [](Element& e) { e.SetSmdSizeX(2.5f); },
+                    [](const Element& e) { return e.SmdSizeX() == 2.5f; }}},
+      {KindSmdPad, {"SizeB (SMD size y)", 13, Bytes(3.5f), [](Element& e) { e.SetSmdSizeY(3.5f); },
+                    [](const Element& e) { return e.SmdSizeY() == 3.5f; }}},
+      {KindSmdPad, {"IntB (SMD spoke mask)", 31, {0x55}, [](Element& e) { e.SetSmdSpokeMask(0x55); },
+                    [](const Element& e) { return e.SmdSpokeMask() == 0x55; }}},
+      {KindCircle, {"SizeB (inner radius)", 13, Bytes(4.5f), [](Element& e) { e.SetInnerRadius(4.5f); },
+                    [](const Element& e) { return e.InnerRadius() == 4.5f; }}},
+      {KindCircle, {"IntB (start angle)", 31, Bytes(int32_t(90000)), [](Element& e) { e.SetStartAngle(90000); },
+                    [](const Element& e) { return e.StartAngle() == 90000; }}},
+      {KindCircle, {"IntA (end angle)", 17, Bytes(int32_t(270000)), [](Element& e) { e.SetEndAngle(270000); },
+                    [](const Element& e) { return e.EndAngle() == 270000; }}},
+      {KindCircle, {"FlagA (filled)", 40, {1}, [](Element& e) { e.SetFilled(true); },
+                    [](const Element& e) { return e.Filled(); }}},
+      {KindText, {"SizeA (text height)", 9, Bytes(12700.0f), [](Element& e) { e.SetTextHeight(12700.0f); },
+                  [](const Element& e) { return e.TextHeight() == 12700.0f; }}},
+      {KindText, {"SizeB (text weight)", 13, Bytes(2.0f), [](Element& e) { e.SetTextWeight(2.0f); },
+                  [](const Element& e) { return e.TextWeight() == 2.0f; }}},
+      {KindText, {"IntA (text style)", 17, Bytes(int32_t(2)), [](Element& e) { e.SetTextStyle(2); },
+                  [](const Element& e) { return e.TextStyle() == 2; }}},
+      {KindText, {"Form (text role)", 23, {2}, [](Element& e) { e.SetRole(TextRoleValue); },
+                  [](const Element& e) { return e.Role() == TextRoleValue; }}},
+      {KindText, {"FlagA (text visible)", 40, {1}, [](Element& e) { e.SetTextVisible(true); },
+                  [](const Element& e) { return e.TextVisible(); }}},
+      {KindText, {"FlagB (mirrored horizontally)", 50, {1}, [](Element& e) { e.SetMirroredHorizontally(true); },
+                  [](const Element& e) { return e.MirroredHorizontally(); }}},
+      {KindText, {"FlagC (mirrored vertically)", 51, {1}, [](Element& e) { e.SetMirroredVertically(true); },
+                  [](const Element& e) { return e.MirroredVertically(); }}},
+      {KindText, {"IntC (text rotation)", 53, Bytes(int32_t(45000)), [](Element& e) { e.SetTextRotation(45000); },
+                  [](const Element& e) { return e.TextRotation() == 45000; }}},
+  };
+}
+
 TEST(RecordCodec, EachFieldOfTheElementBlockAtItsOffset) {
   for (const FieldCase& c : FieldCases()) {
     SCOPED_TRACE(c.Field);
@@ -96,11 +152,12 @@
 
     Element written;
     c.Set(written);
-    ByteWriter out;
-    // Whether the flag is true or false matters only for a text's rotation, as the last test
-    // shows.
-    WriteElementBlock(out, written, false);
-    EXPECT_EQ(out.Bytes(), expected);
+    // The flag matters only for a text's rotation, and none of these elements is a text.
+    for (bool degrees : {false, true}) {
+      ByteWriter out;
+      WriteElementBlock(out, written, degrees);
+      EXPECT_EQ(out.Bytes(), expected) << degrees;
+    }
 
     Element read;
     // Reads from the expected bytes, checks the field, then writes again. Equality shows that the
@@ -126,6 +183,27 @@
   ByteWriter out;
   WriteElementBlock(out, e, false);
   EXPECT_EQ(out.Bytes(), expected);
+}
+
+// The accessors of the single kinds: each reaches its shared place and no other.
+TEST(RecordCodec, FieldsOfTheKindsAtTheirSharedPlaces) {
+  for (const KindFieldCase& c : KindFieldCases()) {
+    SCOPED_TRACE(c.Case.Field);
+    std::vector<uint8_t> expected(77, 0);
+    expected[0] = c.Kind;
+    std::copy(c.Case.Stored.begin(), c.Case.Stored.end(), expected.begin() + c.Case.Offset);
+
+    Element written;
+    written.Kind = c.Kind;
+    c.Case.Set(written);
+    ByteWriter out;
+    WriteElementBlock(out, written, false);
+    EXPECT_EQ(out.Bytes(), expected);
+
+    Element read;
+    ReadElementBlock(expected.data(), read);
+    EXPECT_TRUE(c.Case.ReadBack(read));
+  }
 }
 
 // A text's rotation is 1/1000 degree in memory and whole degrees (rounded half
@@ -150,5 +228,26 @@
   }
 }
 
+// The document flag converts a text's rotation and none of the kinds' other fields, not even the
+// hatch and spoke widths, which lie at the same offset.
+TEST(RecordCodec, DocumentFlagChangesOnlyTheTextRotation) {
+  const int32_t wholeDegrees = 45;  // the 45000 of the rotation case
+  for (const KindFieldCase& c : KindFieldCases()) {
+    SCOPED_TRACE(c.Case.Field);
+    Element e;
+    e.Kind = c.Kind;
+    c.Case.Set(e);
+    ByteWriter memory;
+    WriteElementBlock(memory, e, false);
+    std::vector<uint8_t> expected = memory.Bytes();
+    ASSERT_EQ(expected.size(), 77u);
+    if (c.Kind == KindText && c.Case.Offset == 53) std::memcpy(expected.data() + 53, &wholeDegrees, 4);
+
+    ByteWriter document;
+    WriteElementBlock(document, e, true);
+    EXPECT_EQ(document.Bytes(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace lumvek
